The sight adjustment tests set up valid results before each dialog opening. However, when a number within a box's limits is typed or the other reference distance is chosen, they never check that those results stop being current. A form that left outdated results on show would pass. These edits should be shown to make the results stale and to tell the windows, with the distance switched in either direction.

The fixture's `open_at` copies the load into `results_load` and sets `results_valid` to true, so each opening starts from results that match the click. That is half of a staleness check. The distance test ends with the stored MOA, 0.2734, and the typed cases end with `stored_moa`. Neither looks at `results_valid` afterwards. The contract of `SightAdjustmentForm` says that every edit marks the results stale, so the prepared state goes unused exactly where it matters.

Take the typed cases: the form opens with 0.25 MOA, and typing 0.5 into the MOA box stores 0.5. Under the present lines, a form that stores 0.5 but leaves `results_valid` true passes, because only the texts and the stored value are compared. With the new check the same form fails at once, since `results_valid` must be false and the last value in `results_flags` must be false too. The correct form passes both ways.

I put the check into one fixture helper, `expect_results_stale`, because typing and switching the distance owe the same outcome. It looks at the state and at the notifier, since the toolbar only redraws when `results_valid_changed` reaches it. I compare the last recorded flag and not the exact number of calls: the contract promises that the windows learn of the change, not how often they are told. `RecordingNotifier` appends to `results_flags`, and the typed cases reopen the form for each row, so a flag left by an earlier row could satisfy a later one. `open_at` therefore clears the flags before `form.open()`. Clearing them before the opening and not after it means that a notification sent by the opening itself is still recorded.

The distance test stores a value for yards only, so I add the opposite direction as its own test. At 100 yd, 0.25 MOA shifts the impact by 0.25 x 1.047198 = 0.2617995 in. Divided by 1.145229, that gives 0.2286 MOA at 100 m, whose shift shows as 0.2618 in and 0.665 cm. I considered switching back within the existing test, but that would return the load to the very values held in `results_load`. Whether the results should then count as current again is a separate question, and a fresh opening in yards avoids it.

The new expectations use only inputs that really change the load: each typed row moves the click away from 0.25, and each switch changes both the distance and the MOA. A test here should pin down three things together: the stored value, the cleared validity and the notification. No production code needs to change, because the form's contract already promises this behaviour. The existing text and value checks stay as they are.

@@ -20,7 +20,16 @@
     // Results computed with this click.
     state.results_load = state.load;
     state.results_valid = true;
+    // Only what this opening and the edits after it tell the windows.
+    notifier.results_flags.clear();
     opened = form.open();
+  }
+  // After an edit that changed the load: the results are no longer current,
+  // and the windows were told so.
+  void expect_results_stale() const {
+    EXPECT_FALSE(state.results_valid);
+    ASSERT_FALSE(notifier.results_flags.empty());
+    EXPECT_FALSE(notifier.results_flags.back());
   }
   EngineState state;
   RecordingNotifier notifier;
@@ -54,6 +63,18 @@
   EXPECT_EQ(*yards.cm, "0.727");
   EXPECT_FALSE(state.load.sight_distance_metric);
   EXPECT_DOUBLE_EQ(state.load.sight_click_moa, 0.2734);
+  expect_results_stale();
+}
+
+TEST_F(SightAdjustment, SwitchingFromYardsToMetresKeepsTheShiftInInchesToo) {
+  open_at(0.25, false);
+  const SightBoxTexts metres = form.distance_chosen(true);
+  EXPECT_EQ(metres.moa.value_or("<kept>"), "0.2286");  // 0.2617995 in / 1.145229
+  EXPECT_EQ(metres.inches.value_or("<kept>"), "0.2618");
+  EXPECT_EQ(metres.cm.value_or("<kept>"), "0.665");    // 0.2286 x 2.908882
+  EXPECT_TRUE(state.load.sight_distance_metric);
+  EXPECT_DOUBLE_EQ(state.load.sight_click_moa, 0.2286);
+  expect_results_stale();
 }
 
 TEST_F(SightAdjustment, TheTypedBoxKeepsItsTextAndTheOthersFollowTheMoaAsShown) {
@@ -88,6 +109,7 @@
     expect_text(shown.cm, c.cm);
     expect_text(shown.moa, c.moa);
     EXPECT_DOUBLE_EQ(state.load.sight_click_moa, c.stored_moa);
+    expect_results_stale();
   }
   // The shift always follows the stored MOA, so 1 cm typed is not kept exactly.
   open_at(0.25, true);
